The heartbeat test can get "no request" for the wrong reason: its switched-off check runs before any project key is set, and no later day is ever tried. It should show that the switch and the stored day each decide whether an event goes out.

The switched-off check scripts an answer for `/capture/`, points `telemetry.endpoint` at the stub, calls `SendHeartbeat` and expects `web.Requests()` to be empty. No project key is set up to that point, so the service probably has an empty one and would send nothing anyway. If a regression made it ignore the switch, this check would probably still pass. The run marked "accepted today already" has a similar weakness. It expects the request count to stay at 1, which also holds for a service that sends once and then never again.

For the first case I store the key `phc_test` before the call. Endpoint, key and scripted answer are then all in place, so the switch is the remaining reason for silence. I prefer this to moving the check further down, because it keeps the existing order. For the second case I write an old date into `telemetry.last_sent` through the store. `Service::Deps` has no clock to replace, and the settings store keeps its table in memory, so changing the row directly in the database could go unnoticed.

With `telemetry.last_sent` holding today's date, a further run leaves the count at 1, as it does now. With `2001-01-01` stored instead, the next run should bring the count to 2 and replace that date. The second event should again be `app_opened` and carry the same `distinct_id` as the first, since a new id each day would count one installation many times. I compare against the old date with `EXPECT_NE` and do not compute today's date, so the test does not depend on a time zone.

The last case is a user who switches the heartbeat off after it has already been sending. With the switch off and `2001-01-01` stored again, the count should stay at 2 and the date should remain as written. The switch is then still off when the store becomes null, so the existing expectation that it reads on without a store now follows a stored "off". I still have to check against the implementation that a switched-off run leaves the date alone, though I see no reason for it to write one.

@@ -58,6 +58,8 @@
 
   web.Answer("/capture/", StubAnswer::Ok("{}"));
   ASSERT_TRUE(store->SetGlobal("telemetry.endpoint", web.Url("")));
+  // A usable key, so that the switch is what holds the event back.
+  ASSERT_TRUE(store->SetGlobal("telemetry.project_key", "phc_test"));
   service.SendHeartbeat();
   EXPECT_TRUE(web.Requests().empty());  // switched off
 
@@ -78,6 +80,23 @@
   service.SendHeartbeat();  // accepted today already
   EXPECT_EQ(web.Requests().size(), 1u);
 
+  // Once the stored day is past, the event goes out again under the same id.
+  const std::string pastDay = "2001-01-01";
+  ASSERT_TRUE(store->SetGlobal("telemetry.last_sent", pastDay));
+  service.SendHeartbeat();
+  ASSERT_EQ(web.Requests().size(), 2u);
+  Json later = Json::parse(web.Requests()[1].body);
+  EXPECT_EQ(later["event"], "app_opened");
+  EXPECT_EQ(later["distinct_id"], body["distinct_id"]);
+  EXPECT_NE(StoredSetting(*handle, "telemetry.last_sent"), pastDay);
+
+  // Switched off after it has been sending: a day that is due stays unsent.
+  call("SetTelemetryEnabled", Json::array({false}));
+  ASSERT_TRUE(store->SetGlobal("telemetry.last_sent", pastDay));
+  service.SendHeartbeat();
+  EXPECT_EQ(web.Requests().size(), 2u);
+  EXPECT_EQ(StoredSetting(*handle, "telemetry.last_sent"), pastDay);
+
   // Without a settings store the switch reads on and cannot be changed.
   store = nullptr;
   EXPECT_EQ(call("GetTelemetryEnabled"), true);
